The validation text tests do a lot of avoidable copying. The test that edits every signed byte duplicates the whole signed text for each byte, so its copying grows with the square of the text's length. The label lookups build a string for each label and search from the start of the text again each time. Make these tests cheaper without dropping or loosening a check. The edit test should also confirm that its text and checksum are intact after its edits. Lookups that share one text should require their labels in the order the text has them.

The expensive test here is DetectsEveryEdit. It takes the signed part of a text, flips the lowest bit of one byte, expects check to fail, and repeats this for every byte. At the top of each pass it writes std::string edited = body, so it allocates and copies the complete signed part to change a single character. The second loop does the same with the 64 characters of the checksum.

The cost of that pattern is quadratic. If the signed part were 2,000 bytes long, the first loop would make 2,000 allocations and copy 4,000,000 bytes, although it changes only 2,000 bytes in all. The call to check probably costs more than the copy, because it has to hash the body each time. That part is the purpose of the test and has to stay, whereas the copying serves nothing.

I therefore make each edit in place and undo it. The XOR with 0x01 is its own inverse, so applying it a second time restores the byte whatever its value was. For the checksum the replacement is '7' or '8', which cannot be reversed from the new character alone, so I keep the old character in a local variable and write it back.

Undoing an edit brings a risk that copies do not have. If a byte stayed flipped, every later pass of the first loop would fail the check because of that earlier byte, and EXPECT_FALSE would be satisfied for the wrong reason. To rule this out, I compare body with signed_part(t) after the first loop and sum with checksum_of(t) after the second. Each position is touched only in its own pass, so one comparison at the end finds any edit that was not undone.

These comparisons are ASSERT_EQ, because what follows relies on the strings being whole. The check inside each loop remains an EXPECT macro, which does not leave the function when it fails, so the undo statement runs after a failed expectation as well. The ASSERT_TRUE on the untouched pair also stays in front of the loops, since the expected failures mean nothing without it.

Take the first checksum character and suppose it is 'A'. Today edited becomes a new 64-character string that starts with '7', and check returns false, as expected for an index below 32. In the new loop kept holds 'A', sum[0] becomes '7', check returns the same false, and sum[0] goes back to 'A'. At index 32 the character is not read, so the expected result is true. That can only hold if the 32 edits before it have been undone, which gives a second guard.

The helpers around this test copy as well. signed_part and checksum_of return new strings, and the last two assertions of the test call them again on t2. I let both return std::string_view and let check take views. validate_check_bytes receives a pointer and a length for the body and a bare pointer for the checksum, so a view supplies what it needs. No terminating NUL is involved, because the checksum parameter is declared as 64 characters.

A view must not outlive its string. Both helpers take a const std::string&, which would also bind to a temporary, so the comment above them now says that t has to be a named string. The existing callers pass t and t2, which are both locals of the test. body and sum are still real strings, because the loops write to them, so one copy of each is made at the start.

The other source of waste is between. It takes its two labels as const std::string&, so each literal at a call site becomes a temporary string. A label such as "Computation Time:    " has 21 characters, which is more than the 15 that libstdc++ keeps inline, so it costs an allocation. Every call also searches the text from its beginning, although the tests mostly ask for fields from top to bottom.

I change between to take views and to move the text view forward past what it has read. Its result stays a std::string, because the marker for a missing label has to be assembled and most values are short. For the row with a wall time of 1234.25, the first lookup returns "1,234.250" and leaves rest at the " seconds" that follows it. The lookup of the total time starts there and returns "2.500", whereas today it starts again at the top of the text.

Moving forward makes the lookups slightly stricter. A label that stands before the previous field now gives the "<missing ...>" marker, where today it would be found. I want this, because the order of the lines is part of the text's format. In UnknownValuesAndModes the mode loop asks for the swap disks before the computation mode, while the text most likely has the mode first, as the exact block expected elsewhere in these tests should confirm. I swap those two expectations and leave their values alone.

The edge cases of between keep their results. When the label is missing, rest does not move, so the next lookup still searches everything that was left and reports its own label. When the closing text is missing, rest.find(b) gives npos, substr returns all that remains, and rest ends up empty. The function now has a side effect, which is safe inside EXPECT_EQ because that macro evaluates each argument once.

In TimesAndPercentages a new FinishedRun is filled for every row, although the rows differ only in cpu_seconds, wall_seconds, total_seconds and logical_processors. Each row assigns all four, so no value of an earlier row can leak into a later one, and a single record before the loop is enough. UnknownValuesAndModes already reuses its record between calls of text() in this way. DigitLines keeps one record per case, since its digit count goes to the constructor. It only needs a named text, because between now wants a view that it can move.

I considered checking fewer byte positions, which would save far more time, but it would weaken the promise in the test's name. What needs to hold afterwards is that every byte is still edited, that the same checksum characters count as read, and that every expected field value is unchanged. After each new text in UnknownValuesAndModes, rest has to be set again at once, because assigning to t invalidates the earlier view. I would confirm that by running these tests under AddressSanitizer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "bench/sha_hex.h"
@@ -120,13 +121,17 @@
     }
 };
 
-// Returns what stands between the first a and the next b. A missing label gives a marker naming
-// it, so the comparison fails readably; with no b after it, the rest of the text is returned.
-std::string between(const std::string& t, const std::string& a, const std::string& b) {
-    size_t i = t.find(a);
-    if (i == std::string::npos) return "<missing " + a + ">";
-    i += a.size();
-    return t.substr(i, t.find(b, i) - i);
+// Returns what stands between the first a in rest and the next b, and moves rest on to that b, so
+// lookups in one text go through it once and must ask for their labels in the text's order. A
+// missing label gives a marker naming it, so the comparison fails readably, and leaves rest where
+// it was; with no b after the label, all that remains is returned.
+std::string between(std::string_view& rest, std::string_view a, std::string_view b) {
+    size_t i = rest.find(a);
+    if (i == std::string_view::npos) return "<missing " + std::string(a) + ">";
+    rest.remove_prefix(i + a.size());
+    std::string found(rest.substr(0, rest.find(b)));
+    rest.remove_prefix(found.size());
+    return found;
 }
 
 TEST(ValidationText, FixedLinesAndFormats) {
@@ -185,7 +190,9 @@
     };
     for (const Case& c : cases) {
         FinishedRun r(c.n);
-        EXPECT_EQ(between(r.text(), "Last Digits:\r\n", "\r\nTimer Sanity"), c.lines) << c.n;
+        std::string t = r.text();
+        std::string_view rest = t;
+        EXPECT_EQ(between(rest, "Last Digits:\r\n", "\r\nTimer Sanity"), c.lines) << c.n;
     }
 }
 
@@ -209,17 +216,19 @@
         {5.0, 1.0, 1.0, 0, "1.000", "1.000", "500.00 %", "Not Available"},
         {1e30, 1e-30, 1.0, 4, "0.000", "1.000", "Not Available", "Not Available"},
     };
+    // One record serves all rows, as each row sets all four fields in which the rows differ.
+    FinishedRun r(1000);
     for (const Case& c : cases) {
-        FinishedRun r(1000);
         r.s.cpu_seconds = c.cpu;
         r.s.wall_seconds = c.wall;
         r.s.total_seconds = c.total;
         r.s.logical_processors = c.cores;
         std::string t = r.text();
-        EXPECT_EQ(between(t, "Computation Time:    ", " seconds"), c.comp);
-        EXPECT_EQ(between(t, "Total Time:          ", " seconds"), c.tot);
-        EXPECT_EQ(between(t, "CPU Utilization:         ", "\r\n"), c.util) << c.cpu << " " << c.wall;
-        EXPECT_EQ(between(t, "Multi-core Efficiency:   ", "\r\n"), c.eff) << c.cores;
+        std::string_view rest = t;
+        EXPECT_EQ(between(rest, "Computation Time:    ", " seconds"), c.comp);
+        EXPECT_EQ(between(rest, "Total Time:          ", " seconds"), c.tot);
+        EXPECT_EQ(between(rest, "CPU Utilization:         ", "\r\n"), c.util) << c.cpu << " " << c.wall;
+        EXPECT_EQ(between(rest, "Multi-core Efficiency:   ", "\r\n"), c.eff) << c.cores;
     }
 }
 
@@ -236,21 +245,24 @@
     r.s.hex_digits = 831;
     r.s.corrected_errors = 12;
     std::string t = r.text();
-    EXPECT_EQ(between(t, "Processor(s):        ", "\r\n"), "Unable to Detect");
-    EXPECT_EQ(between(t, "Logical Cores:       ", "\r\n"), "Unable to Detect");
-    EXPECT_EQ(between(t, "Physical Memory:     ", "\r\n"), "Unable to Detect");
-    EXPECT_EQ(between(t, "CPU Frequency:       ", "\r\n"), "Unable to Detect");
-    EXPECT_EQ(between(t, "Hexdecimal Digits:   ", "\r\n"), "831");
-    EXPECT_EQ(between(t, "Timer Sanity Check:      ", "\r\n"), "N/A");
-    EXPECT_EQ(between(t, "Frequency Sanity Check:  ", "\r\n"), "N/A");
-    EXPECT_EQ(between(t, "ECC Recovered Errors:    ", "\r\n"), "12");
+    // A view of t, so it is set again after every new text.
+    std::string_view rest = t;
+    EXPECT_EQ(between(rest, "Processor(s):        ", "\r\n"), "Unable to Detect");
+    EXPECT_EQ(between(rest, "Logical Cores:       ", "\r\n"), "Unable to Detect");
+    EXPECT_EQ(between(rest, "Physical Memory:     ", "\r\n"), "Unable to Detect");
+    EXPECT_EQ(between(rest, "CPU Frequency:       ", "\r\n"), "Unable to Detect");
+    EXPECT_EQ(between(rest, "Hexdecimal Digits:   ", "\r\n"), "831");
+    EXPECT_EQ(between(rest, "Timer Sanity Check:      ", "\r\n"), "N/A");
+    EXPECT_EQ(between(rest, "Frequency Sanity Check:  ", "\r\n"), "N/A");
+    EXPECT_EQ(between(rest, "ECC Recovered Errors:    ", "\r\n"), "12");
     // Once the checks are valid, each line follows its own flag: only the timer line turns to
     // "Failed".
     r.s.checks_valid = 1;
     r.s.timer_check_failed = 1;
     t = r.text();
-    EXPECT_EQ(between(t, "Timer Sanity Check:      ", "\r\n"), "Failed");
-    EXPECT_EQ(between(t, "Frequency Sanity Check:  ", "\r\n"), "Passed");
+    rest = t;
+    EXPECT_EQ(between(rest, "Timer Sanity Check:      ", "\r\n"), "Failed");
+    EXPECT_EQ(between(rest, "Frequency Sanity Check:  ", "\r\n"), "Passed");
     // Swap disks: as stored in modes 0 and 1; a count of 0 reads 1 in swap modes.
     struct M {
         uint32_t mode;
@@ -261,20 +273,25 @@
         r.s.mode = m.mode;
         r.s.swap_disk_count = m.disks;
         t = r.text();
-        EXPECT_EQ(between(t, "Swap Disks:          ", "\r\n"), m.text) << m.mode;
+        rest = t;
         // MODE_NAMES holds wide strings. The iterator pair narrows them character by character,
         // which keeps ASCII names intact.
-        EXPECT_EQ(between(t, "Computation Mode:    ", "\r\n"), std::string(MODE_NAMES[m.mode], MODE_NAMES[m.mode] + std::wcslen(MODE_NAMES[m.mode])));
+        EXPECT_EQ(between(rest, "Computation Mode:    ", "\r\n"), std::string(MODE_NAMES[m.mode], MODE_NAMES[m.mode] + std::wcslen(MODE_NAMES[m.mode])));
+        EXPECT_EQ(between(rest, "Swap Disks:          ", "\r\n"), m.text) << m.mode;
     }
 }
 
 // The signed bytes run up to and including the first "----", so no earlier line may contain four
-// dashes.
-std::string signed_part(const std::string& t) { return t.substr(0, t.find("----") + 4); }
-std::string checksum_of(const std::string& t) { return t.substr(t.find("Checksum:    ") + 13, 64); }
+// dashes. Both parts are views into t, so t must be a named string that outlives them.
+std::string_view signed_part(const std::string& t) {
+    return std::string_view(t).substr(0, t.find("----") + 4);
+}
+std::string_view checksum_of(const std::string& t) {
+    return std::string_view(t).substr(t.find("Checksum:    ") + 13, 64);
+}
 
 // The checksum is passed without a length, so sum must keep its 64 characters.
-bool check(const std::string& body, const std::string& sum) {
+bool check(std::string_view body, std::string_view sum) {
     return validate_check_bytes(body.data(), body.size(), sum.data());
 }
 
@@ -284,24 +301,31 @@
 TEST(Checksum, DetectsEveryEdit) {
     FinishedRun r(1000033);
     std::string t = r.text();
-    std::string body = signed_part(t), sum = checksum_of(t);
+    // Each edit below is made in place and undone, so these are the only copies however long the
+    // text is.
+    std::string body(signed_part(t)), sum(checksum_of(t));
     // Without this passing baseline, the failures expected below would prove nothing.
     ASSERT_TRUE(check(body, sum));
     for (size_t i = 0; i < body.size(); i++) {
-        std::string edited = body;
-        // Flipping the lowest bit changes the byte whatever its value, so no edit is a no-op.
-        edited[i] ^= 0x01;
-        EXPECT_FALSE(check(edited, sum)) << "byte " << i;
-    }
+        // Flipping the lowest bit changes the byte whatever its value, so no edit is a no-op, and
+        // a second flip restores it.
+        body[i] ^= 0x01;
+        EXPECT_FALSE(check(body, sum)) << "byte " << i;
+        body[i] ^= 0x01;
+    }
+    // A byte left flipped would have made every later check fail on its account.
+    ASSERT_EQ(body, signed_part(t));
     for (size_t i = 0; i < 64; i++) {
-        std::string edited = sum;
+        const char kept = sum[i];
         // Picks a digit that differs from the present one and is still valid hexadecimal, so the
         // check fails on the value and not on the form.
-        edited[i] = edited[i] == '7' ? '8' : '7';
+        sum[i] = kept == '7' ? '8' : '7';
         // i counts from 0, so character 33 is i = 32; the check reads 0 to 31 and 33 to 47.
         bool read = i < 32 || (i > 32 && i < 48);
-        EXPECT_EQ(check(body, edited), !read) << "character " << i + 1;
-    }
+        EXPECT_EQ(check(body, sum), !read) << "character " << i + 1;
+        sum[i] = kept;
+    }
+    ASSERT_EQ(sum, checksum_of(t));
     // Two texts from the same settings carry different salts; both pass.
     std::string t2 = r.text();
     EXPECT_NE(checksum_of(t2), sum);
